The quit tests leave gaps in what they promise. Escape is tried only while logcat runs, so nothing shows that an interactive shell survives a cancelled question. The frame's close box is clicked only while the shell runs, never when the program is idle. The text and owner of the question are not checked each time it appears. A test also carries on after a failed step such as bringing the window to the front, and then reports a misleading second failure. Please cover these cases, and make a test stop at the step that really failed.

The comment at the top of the file says that Escape dismisses the question and keeps the program and its command going. The question can appear for two kinds of command, logcat and the interactive shell, but only the logcat test presses VK_ESCAPE. The shell test goes straight from the question to VK_RETURN. If cancelling closed the shell behind the user's back, no check in these tests would notice.

The two ways of closing are unevenly covered as well. The click on the close box occurs only in the shell test, and the test for the idle program uses Alt+F4. A close box that, while nothing runs, asked needlessly or did nothing at all would pass. I want one test for the idle close box and one for cancelling over the shell.

There is a second weakness in how the steps are built. Alt+F4 is sent from a fixture method that first asserts BringToFront. In GoogleTest a failed ASSERT returns only from the function that contains it. The test body calls PressAltF4() as a plain statement, so it never learns that the step failed and simply goes on.

Take BringToFront returning false in the logcat test. Today the assertion fails, the chord is never sent, and the test continues into WaitForQuestion(5000). After those 5000 ms it adds "no question while logcat runs", which blames the program for a key it never received. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the PressAltF4 step, and the only complaints are about the window and that step. I also give that assertion a message, so that the report says what went wrong without a look at the source.

I considered making the steps return bool and asserting on the result in each test. That would work, but the reason for a failure would have to travel back through another parameter, as strError probably does for Start. ASSERT_NO_FATAL_FAILURE comes with the library already in use, keeps the messages next to the checks, and also names the calling line. A sentence in the top comment records the rule, because a plain call compiles just as well and the mistake is easy to repeat.

The new tests would need the question sequence several more times, and the existing copies already differ. The first logcat question is checked for its text and its owner, the second for neither, and the shell question for its text only. I therefore move the sequence into the fixture as ExpectQuestion, which waits for the box and checks both properties every time. This only tightens the existing tests: no check they make today is lost.

ExpectQuestion has to hand the window back and also be able to fail fatally. A function containing ASSERT must return void, so the HWND goes out through a reference parameter. The second parameter, pszWhen, says which question is meant. It keeps the present wording, such as "no question while the shell runs", and it also labels the text and owner failures, which would otherwise point only at a line in the helper.

Answering is split into CancelQuestion and ConfirmQuestion. Each one waits up to 5000 ms for the box to be the foreground window, immediately before it presses its key. I deliberately keep that wait out of ExpectQuestion: the logcat test takes a screenshot between finding the box and answering it, and the foreground should be confirmed after the screenshot, as it is now. Otherwise Escape could go to some other window that came forward meanwhile.

CancelQuestion also takes over the checks that hold after any cancel: the box is gone, the program does not end within kQuietMs, and the main window is still visible. What differs per command stays in the tests. For logcat these are the red lamp and the output that keeps changing. ConfirmQuestion waits 20000 ms for the exit and expects code 0, with dwCode starting at 1 so that the zero has to come from the program.

For the shell, the output cannot serve as proof of life the way it does for logcat, because a shell waiting at its prompt writes nothing. Typing a command and reading its answer would depend on what the adb imitation supports, which I would have to check first. The program's own rule gives a better probe: it asks only while something runs. So the test cancels, expects the lamp to be green still, and closes again. A second question can appear only if the shell is still there.

Suppose a cancel did end the shell. Under the present tests every result stays the same, since none of them cancels over a shell. Under the new test the second Alt+F4 finds nothing running, the program ends at once, WaitForQuestion returns null after 5000 ms, and the failure reads "no question the second time". With a correct program the second box appears, Enter is pressed, and the exit code is 0. The new test opens the first question with the close box and the second with Alt+F4, so the shell is closed in both ways.

The idle close-box test can be short. It clicks, waits up to 20000 ms for the program to end, and expects code 0. It does not need to poll for the caption, because nobody answers a question there: if one came up, the program would sit behind it and the wait would fail. The Alt+F4 test for the idle program keeps its bAsked flag, which also notices a box that shows only briefly.

The click itself becomes ClickCloseBox. It brings the window to the front before it searches for the box, just as the Alt+F4 step does. A mouse click goes to whatever lies under the pointer, so a window covering the caption would swallow it. The shell test gains this precaution too, and it still reports "no close box found on the frame" when the search fails.

What the tests should pin down is then clear: closing an idle program never asks, whichever way it is closed; the question has the same text and owner whenever it is expected; Escape preserves either kind of command; and Enter ends the program cleanly. The existing test names stay as they are, so any filter that selects them keeps working. The price is one more quiet period of kQuietMs and two more program starts, which seems fair for behaviour that protects a user's running session.

@@ -4,7 +4,9 @@
  * dismisses that question and keeps the program and its command going; Enter lets it end with code
  * 0. Each test starts its own session in SetUp, closes it with Alt+F4 or a click on the frame's
  * close box, finds the question box by its caption, and waits for the box to be the foreground
- * window before pressing keys, because the keys go to whichever window is in front.
+ * window before pressing keys, because the keys go to whichever window is in front. Steps that
+ * hold an ASSERT are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+ * the step itself and the test would go on without it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
     {
         // The keys go to the foreground window, so a window left behind another one would never
         // see Alt+F4.
-        ASSERT_TRUE(m_kb.BringToFront());
+        ASSERT_TRUE(m_kb.BringToFront()) << "the window did not come to the front";
         UserInput::Chord({ VK_MENU }, VK_F4);
     }
 
@@ -57,6 +59,15 @@
         return false;
     }
 
+    // A click on the close box, with the window in front so that no other window covers the box.
+    void ClickCloseBox()
+    {
+        ASSERT_TRUE(m_kb.BringToFront()) << "the window did not come to the front";
+        POINT ptClose;
+        ASSERT_TRUE(FindCloseBox(ptClose)) << "no close box found on the frame";
+        UserInput::LeftClick(ptClose);
+    }
+
     HWND WaitForQuestion(DWORD dwMs) { return m_kb.WaitForWindow("Process is running", dwMs); }
 
     static bool AsksReallyQuit(HWND hBox)
@@ -64,6 +75,37 @@
         // ChildTexts joins the texts of all static controls, so the question is found as a
         // substring among them.
         return CKestrelboxSession::ChildTexts(hBox, "Static").find("Really quit ?") != std::string::npos;
+    }
+
+    // Waits for the question and checks it; its window is left in hBox. pszWhen goes into the
+    // failure messages.
+    void ExpectQuestion(HWND& hBox, const char* pszWhen)
+    {
+        hBox = WaitForQuestion(5000);
+        ASSERT_NE(hBox, nullptr) << "no question " << pszWhen;
+        EXPECT_TRUE(AsksReallyQuit(hBox)) << pszWhen << ": " << CKestrelboxSession::ChildTexts(hBox, "Static");
+        // The question must be owned by the main window.
+        EXPECT_EQ(::GetWindow(hBox, GW_OWNER), m_kb.MainWnd()) << pszWhen;
+    }
+
+    // Escape answers the question with Cancel: the box goes and the program stays.
+    void CancelQuestion(HWND hBox)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hBox; }, 5000));
+        UserInput::Press(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 5000));
+        EXPECT_FALSE(m_kb.WaitExit(kQuietMs)) << "Cancel ended the program";
+        EXPECT_TRUE(::IsWindowVisible(m_kb.MainWnd()));
+    }
+
+    // Enter chooses OK, the default button: the program ends with code 0.
+    void ConfirmQuestion(HWND hBox)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hBox; }, 5000));
+        UserInput::Press(VK_RETURN);
+        DWORD dwCode = 1;
+        ASSERT_TRUE(m_kb.WaitExit(20000, &dwCode)) << "OK did not end the program";
+        EXPECT_EQ(dwCode, 0u) << "the program did not end cleanly";
     }
 
     void EnterAndWaitForPrompt(const char* pszLine)
@@ -85,7 +127,7 @@
 
 TEST_F(QuitConfirmation, ClosesAtOnceWhenNothingRuns)
 {
-    PressAltF4();
+    ASSERT_NO_FATAL_FAILURE(PressAltF4());
     bool bAsked = false;
     // Starts at a non-zero value, so the zero checked below must come from the program.
     DWORD dwCode = 1;
@@ -99,6 +141,15 @@
     EXPECT_EQ(dwCode, 0u);
 }
 
+TEST_F(QuitConfirmation, CloseBoxClosesAtOnceWhenNothingRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
+    // Nobody answers a question here, so one that came up would keep the program from ending.
+    DWORD dwCode = 1;
+    ASSERT_TRUE(m_kb.WaitExit(20000, &dwCode)) << "the program did not end";
+    EXPECT_EQ(dwCode, 0u);
+}
+
 TEST_F(QuitConfirmation, AsksWhileLogcatRunsCancelKeepsItOkEndsCleanly)
 {
     m_kb.EnterLine("logcat");
@@ -106,21 +157,13 @@
     // where nothing runs.
     ASSERT_TRUE(m_kb.WaitLamp(LampColour::Red, 10000));
 
-    PressAltF4();
-    HWND hBox = WaitForQuestion(5000);
-    ASSERT_NE(hBox, nullptr) << "no question while logcat runs";
-    EXPECT_TRUE(AsksReallyQuit(hBox)) << CKestrelboxSession::ChildTexts(hBox, "Static");
-    // The question must be owned by the main window.
-    EXPECT_EQ(::GetWindow(hBox, GW_OWNER), m_kb.MainWnd());
+    ASSERT_NO_FATAL_FAILURE(PressAltF4());
+    HWND hBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(hBox, "while logcat runs"));
     CKestrelboxSession::Screenshot("quit-question");
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hBox; }, 5000));
-    // Escape answers the question with Cancel.
-    UserInput::Press(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hBox); }, 5000));
-
-    // Cancel: the window stays and logcat goes on.
-    EXPECT_FALSE(m_kb.WaitExit(kQuietMs)) << "Cancel ended the program";
-    EXPECT_TRUE(::IsWindowVisible(m_kb.MainWnd()));
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(hBox));
+
+    // After Cancel logcat goes on.
     EXPECT_EQ(m_kb.Lamp(), LampColour::Red);
     // Each log line carries its time, so the screen keeps changing while
     // logcat goes on writing.
@@ -133,32 +176,35 @@
         return now.Grab(m_kb.TextArea()) && !now.SameAs(before);
     }, 10000)) << "no more output after Cancel";
 
-    PressAltF4();
-    hBox = WaitForQuestion(5000);
-    ASSERT_NE(hBox, nullptr) << "no question the second time";
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hBox; }, 5000));
-    // Enter chooses OK, the default button.
-    UserInput::Press(VK_RETURN);
-    DWORD dwCode = 1;
-    ASSERT_TRUE(m_kb.WaitExit(20000, &dwCode)) << "OK did not end the program";
-    EXPECT_EQ(dwCode, 0u) << "the program did not end cleanly";
+    ASSERT_NO_FATAL_FAILURE(PressAltF4());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(hBox, "the second time"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuestion(hBox));
 }
 
 TEST_F(QuitConfirmation, AsksWhenOnlyTheInteractiveShellRuns)
 {
-    EnterAndWaitForPrompt("shell");
+    ASSERT_NO_FATAL_FAILURE(EnterAndWaitForPrompt("shell"));
     // The lamp is green while only the shell runs, yet closing must still ask the question.
     EXPECT_EQ(m_kb.Lamp(), LampColour::Green);
     // This time the user clicks the close box.
-    POINT ptClose;
-    ASSERT_TRUE(FindCloseBox(ptClose)) << "no close box found on the frame";
-    UserInput::LeftClick(ptClose);
-    HWND hBox = WaitForQuestion(5000);
-    ASSERT_NE(hBox, nullptr) << "no question while the shell runs";
-    EXPECT_TRUE(AsksReallyQuit(hBox));
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hBox; }, 5000));
-    UserInput::Press(VK_RETURN);
-    DWORD dwCode = 1;
-    ASSERT_TRUE(m_kb.WaitExit(20000, &dwCode)) << "OK did not end the program";
-    EXPECT_EQ(dwCode, 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
+    HWND hBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(hBox, "while the shell runs"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuestion(hBox));
+}
+
+TEST_F(QuitConfirmation, CancelKeepsTheInteractiveShellRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndWaitForPrompt("shell"));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBox());
+    HWND hBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(hBox, "while the shell runs"));
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(hBox));
+    EXPECT_EQ(m_kb.Lamp(), LampColour::Green);
+
+    // With nothing running the program would end at once, so a second question shows that the
+    // shell outlived the first one.
+    ASSERT_NO_FATAL_FAILURE(PressAltF4());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(hBox, "the second time"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuestion(hBox));
+}
